Several curve editor tests would still pass with a faulty editor. The pixel mapping is tried only with equal horizontal and vertical margins, and no mouse test uses margins. Of the two shapes with a direction, only the triangle is checked turned. The small-move test reads just the last log line, the test for dragging past the edges pins one corner exactly, and no painted curve has a raised fill base. Please make the tests cover these cases with exact expectations, so that a regression in any of them is caught. The editor itself stays unchanged.

The common weakness in these tests is that their inputs or expectations are too symmetric or too loose to tell a correct editor from a slightly wrong one. I want to tighten them without touching the editor, so each new expectation has to follow from behaviour that is already pinned or documented. Where a rule is only a guess on my part, I leave it out.

The mapping table is the clearest example. Its rows with margins use 10 for both axes, as in the 221 x 121 case where (1, 0) lands on (211, 111). If the editor confused `marginX` with `marginY`, that row would give the same result, because both numbers are equal. The table therefore proves that margins count, but not that each margin belongs to its own axis.

Margins of 10 and 20 in the same 221 x 121 editor separate the two. The width keeps a span of 200 pixels from 11, and the height keeps 121 - 1 - 40 = 80 pixels from 21. Unit (1, 0) must then land on (211, 101), while swapped margins would give (201, 111). Unit (0, 1) must land on (11, 21). These values are whole numbers and the unit values are 0 and 1, so exact comparison remains safe on the way back too.

I put the two new rows in the middle of the table rather than at its end. The comment above the array speaks of the last two cases as the ones that show the limit on unit values, and that stays true if the final rows keep their place.

Margins also matter to the mouse. An editor could map points correctly and still catch or drop handles in the wrong place if its mouse code took a shortcut around the margins. The mouse tests in this fixture leave the margins at zero, where such a shortcut goes unnoticed. I want one complete gesture with unequal margins instead of a margin variant of every mouse test, because one press, drag and release already passes through hit testing and both directions of the mapping.

With `marginX` 40 and `marginY` 10, the 201 x 101 editor keeps 120 x 80 pixels from (41, 11). Handle 1 at (0.25, 0.5) is then at pixel (71, 51). Without margins it would be at (51, 51), which is 20 pixels away and so beyond the 10-pixel reach of a handle of size 10. The test can therefore ask for a hit at the new place and a miss at the old one. I chose 40 because a horizontal margin of 20 would move the handle by only 10 pixels, and that distance still counts as a hit.

Dropping the handle at (101, 31) has to give (80 / 120... in unit terms) no more than simple fractions: x is 60 / 120 = 0.5 and y is 1 - 20 / 80 = 0.75. The drag needs a first move of 10 pixels, since the move that starts a drag does not move the handle. A background click at (101, 83) afterwards covers the other path that reports a unit point, and it must read 0.500,0.100. That pixel is well clear of both handles.

For the shapes, the table turns the triangle through all four orientations but has the `tBar` only at orientation 0. A turn that is applied to the triangle alone would pass. The quarter turn takes (x, y) to (-y, x), so the inside point (0, 0.2) becomes (-0.2, 0), (0, -0.2) and (0.2, 0), and the outside point (0.3, 0.2) turns along with it. I write the points out instead of computing them in the loop, because the triangle rows are written that way and a reader can check them by eye.

The small-move test promises that such moves never move the handle, yet it looks at `log.back()` and the final x. An editor that reported a position during the two moves of 3.39 pixels and then returned the handle to its start would pass. The whole log has to be compared. After a press on handle 2 it holds focus, drag start and a first position at 0.750,0.500, and the release then adds the two drag end lines. Nothing may appear in between.

I also want the drag state read before the release, since it should still be `pressed` at that point. The last line of the complete log is the same line that is checked today, so that check is kept in a stronger form. The final y gets its own comparison next to x, which keeps the handle itself and the text of the notification as separate evidence.

The edge test is loose in a different way. For the target (-5000, 9000) it accepts any x and y from 0 to 1, so a handle stuck at 0.3 would satisfy it. Only the second target, (1e9, -1e9), is pinned to a corner afterwards. Under the new expectation the first target must give exactly (0, 0), because it lies far to the left and far below, and unit y runs upwards.

Giving each target its corner lets me cover the remaining two corners at little cost, and an exact corner includes the old range checks. I keep the large coordinates because they also show that distant points cause no trouble in the arithmetic. Each step also compares the last log line with the corner, so the listeners must hear the limited position and not the raw one. For the first target that line is "first position 1 0.000,0.000".

The last gap concerns `fillBase`. The painting test next to the new one probably leaves it at its default of 0, and there an editor that ignored the field and always filled to the bottom would look right. I raise the base to 0.5 under a curve at 0.8. In the 201 x 101 editor the curve runs at y = 21 and the base is at y = 51, so pixel (100, 35) must be blue, while (100, 65) and (100, 90) must stay black. An ignored base would paint both of those blue. I rely here on `fillBase` being a unit value like the points, which the description of a curve in unit coordinates supports.

I keep the sampled pixels away from the line and from the base, so that antialiasing at either edge cannot decide the result. A comparison of whole images would be stricter, but it would tie the test to theme details such as shadows that have nothing to do with the fill. The curve spans the full width because carrying end values outwards is a separate matter. With these cases in place, a failure in any of the areas should point to the axis, shape, corner or base that is wrong.

@@ -174,6 +174,9 @@
     const Case cases[] = {
         {201, 101, 0, 0, {0, 0}, {1, 101}},        {201, 101, 0, 0, {1, 1}, {201, 1}},
         {201, 101, 0, 0, {0.5f, 0.5f}, {101, 51}}, {221, 121, 10, 10, {0, 1}, {11, 11}},
+        // Unequal margins: 200 pixels from x = 11 and 80 pixels from y = 21. Taking one margin for
+        // the other would give other pixels.
+        {221, 121, 10, 20, {0, 1}, {11, 21}},      {221, 121, 10, 20, {1, 0}, {211, 101}},
         {221, 121, 10, 10, {1, 0}, {211, 111}},    {201, 101, 0, 0, {-100, 100}, {-399, -99}},
         {201, 101, 0, 0, {3, -3}, {401, 301}},
     };
@@ -263,6 +266,9 @@
         {CurveEditor::triangle, 2, {0, -0.2f}, {-0.4f, -0.2f}}, // up
         {CurveEditor::triangle, 3, {0.2f, 0}, {0.2f, -0.4f}},   // right
         {CurveEditor::tBar, 0, {0, 0.2f}, {0.3f, 0.2f}},        // stem down, bar on top
+        {CurveEditor::tBar, 1, {-0.2f, 0}, {-0.2f, 0.3f}},      // stem left
+        {CurveEditor::tBar, 2, {0, -0.2f}, {-0.3f, -0.2f}},     // stem up
+        {CurveEditor::tBar, 3, {0.2f, 0}, {0.2f, -0.3f}},       // stem right
         {CurveEditor::square, 0, {0.45f, 0.45f}, {0.55f, 0}},   {CurveEditor::circle, 0, {0.3f, 0.3f}, {0.45f, 0.45f}},
     };
     for (auto const& c : cases)
@@ -298,6 +304,32 @@
     EXPECT_EQ(editor.getHandleFromPoint(h1 + juce::Point<int>(-11, 0)), -1);
     EXPECT_EQ(editor.getHandleFromPoint(h1 + juce::Point<int>(-9, -9)), 1);
     EXPECT_EQ(editor.getHandleFromPoint({100, 5}), -1);
+}
+
+// These margins leave 120 x 80 pixels from (41, 11), so handle 1 sits at x = 41 + 0.25 * 120 = 71
+// and y = 11 + 0.5 * 80 = 51.
+TEST_F(CurveEditorTest, MarginsShiftWhereHandlesAreCaughtAndDropped)
+{
+    editor.marginX = 40.0f;
+    editor.marginY = 10.0f;
+    EXPECT_EQ(editor.getHandleFromPoint({71, 51}), 1);
+    // Where the handle would be without margins, 20 pixels away and out of its reach.
+    EXPECT_EQ(editor.getHandleFromPoint({51, 51}), -1);
+
+    const juce::Point<float> start(71.0f, 51.0f);
+    press(start);
+    drag(start + juce::Point<float>(10.0f, 0.0f)); // starts the drag, does not move
+    // x = (101 - 41) / 120 = 0.5 and y = 1 - (31 - 11) / 80 = 0.75.
+    drag({101.0f, 31.0f});
+    release({101.0f, 31.0f});
+    EXPECT_EQ(log.back(), "first dragEnded 1 at 0.500,0.750");
+    EXPECT_FLOAT_EQ(editor.handles[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(editor.handles[1].y, 0.75f);
+
+    // Background clicks are mapped the same way: y = 1 - (83 - 11) / 80 = 0.1.
+    press({101.0f, 83.0f});
+    release({101.0f, 83.0f});
+    EXPECT_EQ(log.back(), "first backgroundClick 0.500,0.100");
 }
 
 // Focus, drag start and a first position are all reported by the press itself, before any
@@ -340,9 +372,21 @@
     press(start);
     drag(start + juce::Point<float>(2.4f, 2.4f)); // 3.39 pixels rounds to 3
     drag(start + juce::Point<float>(2.4f, 2.4f));
+    EXPECT_EQ(editor.getDragState(), CurveEditor::pressed);
     release(start + juce::Point<float>(2.4f, 2.4f));
-    EXPECT_EQ(log.back(), "first dragEnded 2 at 0.750,0.500");
+    // The only position lines are those of the press. The two small moves report nothing.
+    const Log expected{"self focus 2",
+                       "second focus 2",
+                       "first focus 2",
+                       "second dragStarted 2",
+                       "first dragStarted 2",
+                       "second position 2 0.750,0.500",
+                       "first position 2 0.750,0.500",
+                       "second dragEnded 2 at 0.750,0.500",
+                       "first dragEnded 2 at 0.750,0.500"};
+    EXPECT_EQ(log, expected);
     EXPECT_FLOAT_EQ(editor.handles[2].x, 0.75f);
+    EXPECT_FLOAT_EQ(editor.handles[2].y, 0.5f);
 }
 
 TEST_F(CurveEditorTest, ModifierKeysLockAnAxis)
@@ -385,18 +429,27 @@
     const auto start = pixelOf(1);
     press(start);
     drag(start + juce::Point<float>(10.0f, 0.0f));
-    for (auto const p : {juce::Point<float>(-5000, 9000), juce::Point<float>(1e9f, -1e9f)})
-    {
-        drag(p);
-        EXPECT_GE(editor.handles[1].x, 0.0f);
-        EXPECT_LE(editor.handles[1].x, 1.0f);
-        EXPECT_GE(editor.handles[1].y, 0.0f);
-        EXPECT_LE(editor.handles[1].y, 1.0f);
-    }
-    // The last target was far to the right and far above, which ends exactly in the top right
-    // corner.
-    EXPECT_EQ(editor.handles[1].x, 1.0f);
-    EXPECT_EQ(editor.handles[1].y, 1.0f);
+    struct Case
+    {
+        juce::Point<float> pixel, corner;
+    };
+    // Each target lies far outside on both axes and ends exactly in the corner on its side. Unit y
+    // runs upwards, so a target far below ends at y = 0.
+    const Case cases[] = {
+        {{-5000, 9000}, {0, 0}},
+        {{1e9f, 9000}, {1, 0}},
+        {{-5000, -1e9f}, {0, 1}},
+        {{1e9f, -1e9f}, {1, 1}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(point(c.corner));
+        drag(c.pixel);
+        EXPECT_EQ(editor.handles[1].x, c.corner.x);
+        EXPECT_EQ(editor.handles[1].y, c.corner.y);
+        // The listeners hear the limited position too.
+        EXPECT_EQ(log.back(), "first position 1 " + point(c.corner));
+    }
 }
 
 // The focus goes to -1, meaning no handle. The earlier click gives handle 1 the focus, so there is
@@ -563,6 +616,28 @@
     // Removing an id that was never set must leave the other curves in place.
     editor.removeCurve(1234);
     EXPECT_TRUE(editor.hasCurve(8));
+}
+
+// The curve at 0.8 runs at y = 21 and its base of 0.5 lies at y = 51, so the fill must stop half
+// way down instead of reaching the bottom edge.
+TEST_F(CurveEditorTest, FillStopsAtARaisedBase)
+{
+    editor.setColour(CurveEditor::backgroundColourId, juce::Colours::black);
+    editor.setColour(CurveEditor::outlineColourId, juce::Colours::black);
+    Curve raised;
+    raised.points.addArray({juce::Point<float>(0.0f, 0.8f), juce::Point<float>(1.0f, 0.8f)});
+    raised.lineColour = juce::Colours::red;
+    raised.fillColour = juce::Colours::blue;
+    raised.thickness = 2.0f;
+    raised.fillBase = 0.5f;
+    editor.setCurve(7, raised);
+
+    const auto image = snapshot(editor);
+    // Between the curve and its base.
+    EXPECT_TRUE(coloursNear(image.getPixelAt(100, 35), juce::Colours::blue, 40));
+    // Below the base.
+    EXPECT_TRUE(coloursNear(image.getPixelAt(100, 65), juce::Colours::black, 1));
+    EXPECT_TRUE(coloursNear(image.getPixelAt(100, 90), juce::Colours::black, 1));
 }
 
 // Walks over the size of the first image, so both should be equally large, as snapshots of an
